In the export pane, the button that chooses the output location shows just "..." and the button that starts the export shows just "!". Neither label says what its button does. Hovering over each of them should give a hint that explains it, so that users need not guess.

build_export_and_profile_contents labels pane.location_button "..." and pane.export_button "!" through style_plain_button. That call takes only the application, the widget and its label, so these lines give neither button a hint_title or a hint_text. The pane's option buttons already have hints in g_export_option_hints, which leaves the two buttons with the least readable labels as the ones without an explanation.

A widget's has_hint() returns true when hint_title or hint_text is set, or when hint_icon is at least 0. The smallest remedy is therefore to set both text pointers on each button. I prefer this to longer labels, because "..." and "!" probably sit in small boxes whose size is decided elsewhere, and a changed label could also break anything that compares it. The texts use LabelPair, which already pairs a title with a tooltip for the hint bar.

The pointers are raw const std::string pointers, so the strings must outlive the buttons. For that reason the two pairs are constants at namespace scope, not locals of the builder. They are also constructed before the application is, because the application is created at start-up after the global tables exist. I assign the hints after the style_plain_button calls, so a hint would survive even if that helper reset the fields. I still have to check that no wiring code assigns hints to these two buttons later, because it would overwrite these texts.

Take the "..." button as an example. With the present lines its hint_title stays null, so has_hint() is false unless other code sets a hint. With the new lines hint_title points at "Export Location" and hint_text at "choose the folder the export is written to". For "!" the title becomes "Export" and the text "write the export file to the chosen location". A test should build the interface, compare both strings on each button, and confirm that the labels are still "..." and "!".

@@ -24,6 +24,13 @@
 #include "state/application.h"
 
 namespace {
+
+// Hints of the export pane's two buttons whose labels are only symbols: "..."
+// chooses the location, "!" starts the export. The buttons keep pointers to
+// these texts, so they live as long as the program.
+const LabelPair g_location_button_hint{"Export Location",
+                                       "choose the folder the export is written to"};
+const LabelPair g_export_button_hint{"Export", "write the export file to the chosen location"};
 
 // A capture pane shows its image under the title and, below it, what Enter
 // does; the layout fits both inside the pane.
@@ -198,6 +205,11 @@
     pane.dialog.text.visible = false;
     style_plain_button(app, pane.location_button, "...");
     style_plain_button(app, pane.export_button, "!");
+    // Neither label says what its button does, so the hint bar explains both.
+    pane.location_button.hint_title = &g_location_button_hint.label;
+    pane.location_button.hint_text = &g_location_button_hint.tooltip;
+    pane.export_button.hint_title = &g_export_button_hint.label;
+    pane.export_button.hint_text = &g_export_button_hint.tooltip;
     pane.dialog.pane.add_child(&pane.location_button);
     // A format row is pressed anywhere along it: its description lies over
     // it without taking the press.
